The tests of the simplified junction files run --simplify-junction on a tRNA-Phe with one C1' atom taken out, and the complete molecule is not tried. Of the CONECT records they check how many there are and how the first and the last read, so a wrong bond in the middle of the ring would go unnoticed. Please cover the intact tRNA-Phe junction as well, both as a plain ring and as a ribbon. In both the complete and the damaged molecule, check that every CONECT record joins a point to its two neighbours. The program itself stays as it is.

The header comment describes the coverage of simplified junctions as "over a nucleotide missing its C1'", and the checks match that. The junction has 16 nucleotides, one of them has no C1', and so 15 atom records are expected. That is the exceptional input. The ordinary one, where each of the 16 nucleotides contributes a point, deserves its own case, because a fault that shows only when nothing is skipped would otherwise pass.

The second weakness is in how the ring is checked. The present lines count 15 occurrences of "\nCONECT", then look for "CONECT    1   15    2" and "CONECT   15   14    1". These two records show that the ring closes across its ends. They say nothing about records 2 to 14 beyond the fact that the total is right.

A concrete example is the record for point 8 in the damaged molecule. In a ring of 15 points it should read "CONECT    8    7    9", padded with blanks. If it read "CONECT    8    7   10" instead, the count would still be 15 and both end records would still be found, so the three present checks would accept a broken ring. Comparing all the CONECT records with the expected text fails on that record, and the failure message prints both texts.

I therefore build the expected records for a ring of n points and compare them with the CONECT records taken from the file. ring_records writes each serial number in five columns: the point, the point before it, and the point after it. The wrap-around sits in two conditions: point 1 has n before it, and point n has 1 after it. For n = 15 this gives exactly the two end records that are already expected, so the rule agrees with what the tests know about the format. For n = 16 the end records become "CONECT    1   16    2" and "CONECT   16   15    1".

The width needs care because the comparison is exact. "CONECT" and three fields of five columns make 21 columns, and 59 blanks bring the record to 80. The comment beside the present checks says that CONECT records are 80 columns like the atom lines, so I can require that of each record. A record with its padding missing would then fail too, wherever it stands in the ring.

Another way would be to add more has calls, one for each middle record. That means 13 further literals for the damaged molecule and 16 for the complete one, and a mistyped literal would be hard to spot. A looser parser that accepts the two neighbours in either order is also possible, but both end records already put the preceding point first, so I see no reason to accept the other order.

records_of reads the text line by line and keeps the lines that start with the given name. It does not depend on where the CONECT records stand relative to other records, which leaves the comparison about the ring alone. It compares the records in file order, so points written out of sequence also fail. I keep the existing count and the two explicit end records: they are cheap, and they show a reader what a record looks like without working through ring_records.

The complete molecule needs nothing prepared, since 1ehz.pdb can be copied into the run folder as it is. With --simplify-junction I expect the same model and remark lines as in the damaged case. The damaged file already announces nts=16 with 15 points, so that number counts nucleotides and not points. I also expect 16 points, the full ring of 16, and no "point left out" message on stderr. The last check matters because a false warning on a sound structure would mislead users even if the file were right.

The ribbon form belongs in the same test. For the damaged molecule the ribbon has no CONECT records and more than 16 atom records, and removing one C1' is not what makes it so. The complete molecule should meet the same two conditions, so I use the same bound of 16. I do not fix an exact number of ribbon points, because nothing in these checks says how densely the ribbon is sampled.

The sum of ATOM and HETATM records is needed in four places once the new test exists, so it becomes num_points and the two present uses call it. The values they expect stay at 15 and above 16. The helpers need nothing beyond std::snprintf, std::istringstream and std::getline, whose headers are probably all included already, since the tests write files and use string streams. The header comment also has to change, so that it names the complete junction and the ring of CONECT records.

@@ -1,8 +1,8 @@
 // The loop sections and files end to end: tRNA-Phe's loops, 3' end and
 // kissing D/T loops in text and JSON with the ensembles read back by gemmi;
 // the kissing complex of 1K9W; the PyMOL and Jmol scripts of the P4-P6
-// junctions (loaded by pymol where it runs); simplified junctions over a
-// nucleotide missing its C1'.
+// junctions (loaded by pymol where it runs); simplified junctions, complete
+// and over a nucleotide missing its C1', with every CONECT record of the ring.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,32 @@
   long n = 0;
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// The records of a PDB text that start with `name`, in file order, a line each.
+std::string records_of(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  std::string line, found;
+  while (std::getline(in, line))
+    if (line.rfind(name, 0) == 0) found += line + '\n';
+  return found;
+}
+
+// The atom records of a simplified junction file.
+long num_points(const std::string& pdb) { return count_of(pdb, "\nATOM  ") + count_of(pdb, "\nHETATM"); }
+
+// The CONECT records that close points 1..n into one ring: each point with
+// the one before it and the one after it, padded to 80 columns.
+std::string ring_records(long n) {
+  std::string text;
+  for (long k = 1; k <= n; ++k) {
+    const long before = k == 1 ? n : k - 1;
+    const long after = k == n ? 1 : k + 1;
+    char record[96];
+    std::snprintf(record, sizeof record, "CONECT%5ld%5ld%5ld", k, before, after);
+    text += record + std::string(59, ' ') + '\n';
+  }
+  return text;
 }
 
 TEST(LoopReport, trna_loops_segments_and_files) {
@@ -99,6 +125,23 @@
   EXPECT_TRUE(has(log, "selection \"single_nts\" defined")) << log;
 }
 
+TEST(LoopReport, simplified_junction_joins_all_nucleotides_in_a_ring) {
+  test::ExeRun exe({"1ehz.pdb"});
+  ASSERT_EQ(exe.run("-i=1ehz.pdb -o=out.txt --loop=no-ic-pair --simplify-junction"), 0) << exe.file("stderr.txt");
+  EXPECT_FALSE(has(exe.file("stderr.txt"), "point left out")) << exe.file("stderr.txt");
+  const std::string jct = exe.file("vask-simplifiedJcts.pdb");
+  EXPECT_EQ(jct.rfind("MODEL        1\nREMARK    model=1  nts=16\nREMARK    4-way junction: nts=16;", 0), 0u) << jct;
+  EXPECT_EQ(num_points(jct), 16);
+  EXPECT_EQ(records_of(jct, "CONECT"), ring_records(16)) << jct;
+
+  // a ribbon has more points than nucleotides and no bonds between them
+  ASSERT_EQ(exe.run("-i=1ehz.pdb -o=out.txt --loop=no-ic-pair --simplify-junction=ribbon"), 0)
+      << exe.file("stderr.txt");
+  const std::string ribbon = exe.file("vask-simplifiedJcts.pdb");
+  EXPECT_EQ(records_of(ribbon, "CONECT"), "");
+  EXPECT_GT(num_points(ribbon), 16);
+}
+
 // tRNA-Phe with the C1' atom of U8, a junction nucleotide, taken out.
 std::string trna_without_u8_c1() {
   std::ifstream in(test::test_data("1ehz.pdb"));
@@ -123,8 +166,10 @@
       << exe.file("stderr.txt");
   const std::string jct = exe.file("vask-simplifiedJcts.pdb");
   EXPECT_EQ(jct.rfind("MODEL        1\nREMARK    model=1  nts=16\nREMARK    4-way junction: nts=16;", 0), 0u) << jct;
-  EXPECT_EQ(count_of(jct, "\nATOM  ") + count_of(jct, "\nHETATM"), 15);  // 16 nucleotides, one without C1'
+  EXPECT_EQ(num_points(jct), 15);  // 16 nucleotides, one without C1'
   EXPECT_EQ(count_of(jct, "\nCONECT"), 15);
+  // the ring closes over the gap: the points on either side of it are joined
+  EXPECT_EQ(records_of(jct, "CONECT"), ring_records(15)) << jct;
   EXPECT_TRUE(has(jct, "CONECT    1   15    2")) << jct;
   EXPECT_TRUE(has(jct, "CONECT   15   14    1")) << jct;
   // CONECT records are 80 columns like the atom lines, with no blank line between them
@@ -135,7 +180,7 @@
   ASSERT_EQ(exe.run("-i=t.pdb -o=out.txt --loop=no-ic-pair --simplify-junction=ribbon"), 0);
   const std::string ribbon = exe.file("vask-simplifiedJcts.pdb");
   EXPECT_EQ(count_of(ribbon, "\nCONECT"), 0);
-  EXPECT_GT(count_of(ribbon, "\nATOM  ") + count_of(ribbon, "\nHETATM"), 16);
+  EXPECT_GT(num_points(ribbon), 16);
 }
 
 }  // namespace
